The hot key is promised to work from anywhere, including with Caps Lock and Num Lock on. The X11 tests can type the combination through the server with Caps Lock on, but not with Num Lock on or with both. The rival client can only ask for the combination without lock keys, so a leftover or missing grab for another lock state would go unnoticed. Please cover the four combinations of the two locks: while registered, a press fires once and no other program can take the keys; after unregistering, another program can.

`GlobalHotkey` describes itself as a passive grab of the E key with Control, Alt and Super, held also with Caps Lock and Num Lock on. In X11 that is not one grab. A passive key grab matches the modifier state exactly, so a grab for the plain combination does not fire when a lock modifier is also set. The implementation therefore probably makes one grab per lock combination, and each of them can be missing or left behind independently of the others.

The present `OtherClient` can exercise only part of this. `chord` takes a `bool withCapsLock`, and the only lock key it can press is `capsLockKey`. `grab` and `ungrab` pass exactly `GlobalHotkey::modifiers`, and the comment above `grab` says that this is without lock keys. As a result, a chord typed through this helper never has Num Lock on, and a successful `grab` says nothing about the states with a lock.

The numbers make this concrete. `GlobalHotkey::modifiers` is 0x4c. With Caps Lock on, the state is 0x4e, with Num Lock on it is 0x5c, and with both on it is 0x5e. Today `chord()` sends E in state 0x4c and `chord(true)` sends it in 0x4e, while `grab()` asks for 0x4c alone. If `unregisterKey` released the 0x4c grab but forgot 0x5c, `grab()` would still return true. With the lock modifiers as an argument, `grab(XCB_MOD_MASK_2)` asks for 0x5c, the server refuses it in that case, and the expectation fails.

I want the helpers to speak in X modifier masks rather than gain a second boolean. `chord(true, false)` would be hard to read, and `grab` needs a mask anyway, because that is what the request takes. One `std::uint16_t locks` parameter therefore serves `chord`, `grab` and `ungrab`. It defaults to 0, so calls without an argument keep their present meaning. A single table of the four states, `lockStates`, can then drive the loops, so typing and grabbing cannot drift apart.

Changing the parameter type has one trap. `chord(true)` would still compile, because `true` converts to 1, but 1 is the Shift mask and not a lock. The call would toggle nothing, and the Caps Lock check would quietly turn into another plain press that still passes. That call therefore has to become `chord(XCB_MOD_MASK_LOCK)`, which keeps the check as strong as it is now.

For typing, the lock has to be turned on by a real key and turned off again, as `chord` already does for Caps Lock. I move that press and release into `toggleLocks`, which handles both lock keys and is called before and after the chord. Since the second call undoes the first, every chord leaves the display as it found it, even when a later assertion ends the test. Num Lock is keycode 77 in the usual keymap for these X servers, and it is bound to Mod2 there, which is also the modifier that the `GlobalHotkey` header names for it. The other keycodes in the file are physical ones of the same kind.

An alternative is to feed hand-made events with the lock bits straight into `nativeEventFilter`. That is quick, but it only proves that the filter ignores those bits. It cannot show that the server would ever deliver such a press, since delivery depends on the grabs. Only a key typed by another client, and a competing grab by another client, ask the server itself.

The new test registers once and goes through `lockStates`. For each state it first expects the rival's `grab` to be refused, then types the chord with those locks and waits until `presses` reaches the expected count. The count grows by one per state, so a press that fires twice at once in one state makes that same state overshoot its count and run into the deadline of `pumpUntil`. After `unregisterKey`, the same four states must all be granted to the rival, which gives each one back straight away. The lock value is printed with each failure, because otherwise a failing loop would not tell which grab is at fault.

Refusal and release belong in the same test. A grant after `unregisterKey` means little for a state that was never grabbed in the first place. Seeing each state refused before and granted afterwards ties the result to our own registration. It also means that a missing grab and a leaked grab show up as different failures.

One detail in the helpers needs care. `GlobalHotkey::modifiers | locks` is computed as `int`, while the xcb calls take a 16-bit modifier field, so I cast the result explicitly rather than rely on a silent narrowing. The comment above `grab` also has to change, since it will no longer always ask for the combination without lock keys. Nothing in `GlobalHotkey` itself needs to change: its header already promises the behaviour that these checks pin down.

@@ -24,7 +24,12 @@
 constexpr std::uint8_t altKey = 64;     // Alt_L
 constexpr std::uint8_t superKey = 133;  // Super_L
 constexpr std::uint8_t capsLockKey = 66;
+constexpr std::uint8_t numLockKey = 77;
 constexpr std::uint8_t eKey = 26;
+
+// Neither lock on, Caps Lock, Num Lock, and both: to the server each is a grab of its own.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Runs Qt's events until the test holds; a bound against a hang, not a timing figure.
 bool pumpUntil(const std::function<bool()>& test) {
@@ -49,13 +54,21 @@
     void key(std::uint8_t keycode, bool press) {
         xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, 0, m_root, 0, 0, 0);
     }
-    // Each chord one millisecond after the last in the server's own time, as no hand types
-    // faster; the server waits, not the test.
-    void chord(bool withCapsLock = false) {
-        if (withCapsLock) {
+    // Strikes the lock keys of these modifiers once: turns them on, or off again.
+    void toggleLocks(std::uint16_t locks) {
+        if (locks & XCB_MOD_MASK_LOCK) {
             key(capsLockKey, true);
             key(capsLockKey, false);
         }
+        if (locks & XCB_MOD_MASK_2) {
+            key(numLockKey, true);
+            key(numLockKey, false);
+        }
+    }
+    // Each chord one millisecond after the last in the server's own time, as no hand types
+    // faster; the server waits, not the test. The locks are on for this chord alone.
+    void chord(std::uint16_t locks = 0) {
+        toggleLocks(locks);
         for (std::uint8_t k : {controlKey, altKey, superKey}) {
             key(k, true);
         }
@@ -64,24 +77,23 @@
         for (std::uint8_t k : {superKey, altKey, controlKey}) {
             key(k, false);
         }
-        if (withCapsLock) {
-            key(capsLockKey, true);
-            key(capsLockKey, false);
-        }
+        toggleLocks(locks);
         sync();
     }
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
-    // True when the server granted the grab of Ctrl+Alt+Super+E (without lock keys).
-    bool grab() {
+    // True when the server granted the grab of Ctrl+Alt+Super+E with just these locks on.
+    bool grab(std::uint16_t locks = 0) {
+        const auto state = static_cast<std::uint16_t>(GlobalHotkey::modifiers | locks);
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, GlobalHotkey::modifiers, eKey,
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, state, eKey,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
-    void ungrab() {
-        xcb_ungrab_key(m_connection, eKey, m_root, GlobalHotkey::modifiers);
+    void ungrab(std::uint16_t locks = 0) {
+        const auto state = static_cast<std::uint16_t>(GlobalHotkey::modifiers | locks);
+        xcb_ungrab_key(m_connection, eKey, m_root, state);
         sync();
     }
     // Waits for a key press to reach this client.
@@ -126,7 +138,7 @@
         typist.chord();
     }
     ASSERT_TRUE(pumpUntil([&] { return presses == 10; })) << presses;
-    typist.chord(true);
+    typist.chord(XCB_MOD_MASK_LOCK);
     ASSERT_TRUE(pumpUntil([&] { return presses == 11; })) << presses;
     // E alone is not the hot key.
     typist.key(eKey, true);
@@ -134,6 +146,27 @@
     typist.sync();
     typist.chord();
     ASSERT_TRUE(pumpUntil([&] { return presses == 12; }));
+}
+
+TEST_F(GlobalHotkeyTest, theKeysAreOursInEveryLockStateUntilUnregistered) {
+    GlobalHotkey hotkey([this] { ++presses; });
+    ASSERT_EQ(hotkey.registerKey(), Registration::registered);
+    OtherClient other;
+    OtherClient typist;
+    int expected = 0;
+    for (std::uint16_t locks : lockStates) {
+        EXPECT_FALSE(other.grab(locks)) << "lock modifiers " << locks;
+        typist.chord(locks);
+        ++expected;
+        ASSERT_TRUE(pumpUntil([&] { return presses == expected; }))
+            << presses << " presses, lock modifiers " << locks;
+    }
+    hotkey.unregisterKey();
+    // No grab stays behind in any of the states.
+    for (std::uint16_t locks : lockStates) {
+        EXPECT_TRUE(other.grab(locks)) << "lock modifiers " << locks;
+        other.ungrab(locks);
+    }
 }
 
 TEST_F(GlobalHotkeyTest, registeringAgainOrTurningOffAndOnLeavesOneGrab) {
